The stage sweep plays each stage once and moves on, so it never checks what a player gets when they try the same stage again. A level whose reset leaves people, power-ups, gates, laps, drag targets or a shield from the previous attempt would still pass.

Have the sweep retry every stage it plays, and the level without stages too. Each retry should start with the same number of missions, people, power-ups, gates and drag targets, the same laps and the same shield state as the first attempt. Random set-ups must not make this flaky, and the existing checks must stay.

For each stage the sweep sets the stage, runs the level's reset through `playStage`, checks the mission and its texts, closes the mission popup, drives for a little over two seconds and stops the game. Then it counts the stage and goes on to the next one. The level without stages gets a shorter version of the same treatment: one `playStage` with an empty `Stage()`, one drive, and then it is removed.

The gap is that no stage is ever started twice. A retry is the most ordinary thing a player does, and it is also the moment when a faulty reset shows. The level does get reset again when the next stage comes, but of its contents only the number of missions is compared at that point, and a different stage is expected to have different contents anyway. Only a second start of the same stage gives something to compare against.

The contract I rely on is the one `LevelLayer` documents for `reset`: it clears laps, shield, drags, people, power-ups and gates, and it runs the current mission's set-up last. Two starts of one stage should therefore hold the same number of each. I record those values in a small struct, `AttemptStart`, right after the reset and before any frame is stepped, so that walking people or collected power-ups cannot blur the picture.

I compare the retry with the first start instead of with fixed values such as zero. A mission is free to place as many people or gates as it likes, and the sweep should not have to know those numbers per stage. The same reasoning applies to laps and shield: if a set-up ever granted a shield at the start, both starts would have it and the check would still be right. The number of missions goes into the struct as well, because setting the stage rebuilds that list and a rebuild that appended to it would show up there.

Parked cars are the one kind of content I leave out on purpose. The same documentation says that they stay across a reset, so their number is not part of what a retry promises to restore. Positions are not compared either; the counts are enough to catch leftovers, and they do not tie the sweep to how each level lays out its arena.

Randomness needs care. Several of the level helpers place things at random, and a set-up could probably also draw a random choice of what to add. If the two starts drew different numbers, a difference might say nothing about the reset. So `startAttempt` seeds the harness's generators with `DEFAULT_SEED` before every `playStage`. Both starts then draw the same sequence, and any remaining difference comes from state that the earlier attempt left behind. The cost is that every stage now begins from the same seed instead of wherever the previous stage left the generators, which makes a failure easier to reproduce.

Take a stage whose set-up adds five people, on a level that forgets to clear them. At present the first start holds five, the stage plays and the sweep moves on without a complaint. With the retry, `first.people` is 5 and `again.people` is at least 5 more than whatever was still standing, so unless the car had removed every one of them the `EXPECT_EQ` fails. The `SCOPED_TRACE` with the stage's code, together with the "retry" trace, tells where. On a level that resets properly both values are 5.

The shield would rarely be exercised by chance, because the short drag may never reach a power-up. `retryStage` therefore calls `applyShieldToCar` immediately before starting over, as if the player had picked one up at the last moment. If the reset kept it, `again.shieldActive` would be true against a first value of false. The laps and drag targets are compared as the first drive leaves them, so a level that carries them over is noticed when that drive has left any.

The retried attempt should also be playable, so after the comparison the car is driven once more, for a shorter time. That makes the sequence of playing, animating, dragging and stopping appear twice in the stage loop, so I move it into `driveAndStop`, which keeps the present order of calls and takes the number of seconds. The first drive keeps its 2.0 seconds and the retry gets 0.5, because the sweep covers dozens of stages and the extra simulated time adds up.

The level without stages keeps its own sequence. It does not call `startAnimatingThingsOnLevel` today, and I see no reason to start doing so as a side effect of this work. It stops the game after its one-second drive, goes through the same `retryStage` with an empty `Stage()`, and is then dragged about once more. Its mission list has to be empty on the first start, and the comparison extends that to the second one.

Everything the sweep already verifies stays in place: the mission's code, title, description, pass test and popup are checked on the first attempt exactly as before. I do not ask on the retry whether the mission statement needs showing again, since a level may reasonably treat that differently the second time. `stagesPlayed` still counts stages and not attempts, so the lower bound of 37 keeps its meaning, and a stage is only counted once its retry has been driven too.

@@ -1,10 +1,12 @@
 // Every seeded stage of every level that has its class: the level built from the seeded rows,
 // the stage set and reset, the mission found with its texts filled, a few seconds played
-// with the car dragged about. Level classes added to the factory are picked up here.
+// with the car dragged about, then the stage retried, which has to start as it did at first.
+// Level classes added to the factory are picked up here.
 #include "tests/levels/LevelTestBed.h"
 #include "tests/levels/StageSweepTables.h"
 
 #include "engine/director/Director.h"
+#include "engine/testing/HeadlessHarness.h"
 #include "game/level/LevelLayerFactory.h"
 #include "game/objects/Car.h"
 
@@ -14,9 +16,22 @@
 
 namespace {
 
+using GameState = QuindleStudios::Vellum2d::Client::Model::GameState;
 using GameType = QuindleStudios::Vellum2d::Client::Model::GameType;
 
 using namespace sweep;
+
+// What an attempt starts with, taken right after the level's reset. Parked cars are left
+// out: they stay on the level from one attempt to the next.
+struct AttemptStart {
+    std::size_t missions;
+    std::size_t people;
+    std::size_t powerUps;
+    std::size_t gates;
+    std::size_t dragTargets;
+    int lapsDone;
+    bool shieldActive;
+};
 
 class StageSweep : public LevelTestBed {
 protected:
@@ -27,6 +42,40 @@
         harness().drag(car, car + engine::Vec2(60.0f, 20.0f), 8);
         harness().stepSeconds(0.5f);
         harness().drag(car + engine::Vec2(60.0f, 20.0f), car, 8);
+    }
+
+    // Starts an attempt; each one draws the same random numbers, so that two can be compared.
+    AttemptStart startAttempt(LevelLayer& level, const Stage& stage)
+    {
+        harness().seedRandom(engine::HeadlessHarness::DEFAULT_SEED);
+        playStage(level, stage);
+        return { level.stageRules.size(), level.people.size(), level.powerUps.size(), level.checkPoints.size(),
+                 level.dragNodes.size(), level.lapsDone, level.shieldActive };
+    }
+
+    // Plays with the car dragged about, then stops the game.
+    void driveAndStop(LevelLayer& level, float seconds)
+    {
+        level.setCurrentGameState(GameState::Playing);
+        level.startAnimatingThingsOnLevel();
+        dragTheCar(level);
+        harness().stepSeconds(seconds);
+        level.setCurrentGameState(GameState::Stopped);
+    }
+
+    // Starts the stage over: nothing of the attempt before may be left.
+    void retryStage(LevelLayer& level, const Stage& stage, const AttemptStart& first)
+    {
+        SCOPED_TRACE("retry");
+        level.applyShieldToCar(); // as if picked up just before the retry
+        const AttemptStart again = startAttempt(level, stage);
+        EXPECT_EQ(first.missions, again.missions);
+        EXPECT_EQ(first.people, again.people);
+        EXPECT_EQ(first.powerUps, again.powerUps);
+        EXPECT_EQ(first.gates, again.gates);
+        EXPECT_EQ(first.dragTargets, again.dragTargets);
+        EXPECT_EQ(first.lapsDone, again.lapsDone);
+        EXPECT_EQ(first.shieldActive, again.shieldActive);
     }
 
     int stagesPlayed = 0;
@@ -54,7 +103,7 @@
             for (const Stage& stage : stages) {
                 SCOPED_TRACE(stage.Code());
                 level->setMissionStatementDismissedCallback([] {});
-                playStage(*level, stage);
+                const AttemptStart first = startAttempt(*level, stage);
                 EXPECT_EQ(static_cast<std::size_t>(expected.of(type)), level->stageRules.size());
                 const StageRule mission = level->getStageRuleByCode(stage.Code());
                 EXPECT_EQ(stage.Code(), mission.code);
@@ -68,11 +117,9 @@
                 level->showMissionStatementToPlayer();
                 harness().stepSeconds(0.2f);
                 dismissMissionPopup(*level);
-                level->setCurrentGameState(QuindleStudios::Vellum2d::Client::Model::GameState::Playing);
-                level->startAnimatingThingsOnLevel();
-                dragTheCar(*level);
-                harness().stepSeconds(2.0f);
-                level->setCurrentGameState(QuindleStudios::Vellum2d::Client::Model::GameState::Stopped);
+                driveAndStop(*level, 2.0f);
+                retryStage(*level, stage, first);
+                driveAndStop(*level, 0.5f);
                 ++stagesPlayed;
             }
             level->removeFromParentAndCleanup(true);
@@ -83,11 +130,15 @@
             LevelLayer* level = createLevel(row, GameType::DrivingShool);
             ASSERT_NE(nullptr, level) << row.Code();
             level->setMissionStatementDismissedCallback([] {});
-            playStage(*level, Stage());
+            const AttemptStart first = startAttempt(*level, Stage());
             EXPECT_TRUE(level->stageRules.empty()) << row.Code();
-            level->setCurrentGameState(QuindleStudios::Vellum2d::Client::Model::GameState::Playing);
+            level->setCurrentGameState(GameState::Playing);
             dragTheCar(*level);
             harness().stepSeconds(1.0f);
+            level->setCurrentGameState(GameState::Stopped);
+            retryStage(*level, Stage(), first);
+            level->setCurrentGameState(GameState::Playing);
+            dragTheCar(*level);
             level->removeFromParentAndCleanup(true);
             harness().step();
         }
